When the upgrade tests cannot prepare their fixtures, the failure message often gives no cause. If python3 cannot be started, the message ends after "fixture generation failed: ". A script killed by a signal is no clearer, and a temporary folder that cannot be made is reported without the system's reason. A failure noted in one repetition of the suite also fails the next repetition, even when its fixtures are fine. Please make these setup failures state their cause, including how the script ended, and let each repetition be judged by its own setup.

The suite prepares its fixtures in SetUpTestSuite and notes any trouble in setup_error_, and SetUp then asserts that this string is empty. The note is therefore the main thing a developer sees when the environment is at fault, because the test bodies are skipped. At present it is weakest where the environment is most likely to be the problem: a missing interpreter, a killed child process or an unusable temporary folder.

The cause lies in how g_spawn_sync is called. Its last argument, the GError out-parameter, is nullptr, so GLib has nowhere to put the reason for a false result. The message is built from err alone, but err holds what the child wrote to standard error. When no child ever ran, err stays null and the conditional expression supplies an empty string.

Take a machine without python3. Under the present lines g_spawn_sync returns false, err is null, and setup_error_ becomes "fixture generation failed: " with nothing after the colon. With the GError collected, the text becomes "cannot run the fixture script: " followed by GLib's own message, which probably names the program and the system error. That tells the reader to install an interpreter and not to debug the script.

The second example is a script that did start and was killed by signal 9. It has probably written nothing, so the present message is again "fixture generation failed: " and an empty rest. The wait status holds the answer, but it is only tested and never reported. In the new form the message reads "fixture generation failed (signal 9): ". A script that exits with 1 gives "fixture generation failed (exit code 1): " followed by its standard error, so the traceback that is useful today is kept.

A false result and a bad wait status are different failures, so I separate them into two branches instead of keeping one condition. GLib returns no wait status when the call itself fails, and status would then still be the initial 0. Describing it in a shared message would claim "exit code 0" for a script that never ran. With two branches, DescribeEnd is reached only when the status is real.

GLib also has a function that turns a wait status into a GError, and I considered it. Its name changed between GLib releases and the older name is deprecated, so using it would tie the test to a GLib version or risk a warning. The code already uses WIFEXITED and WEXITSTATUS, so adding WIFSIGNALED and WTERMSIG from the same header is the smaller step. A last return covers any other status with its raw number, so the function always yields some text.

The two calls to g_dir_make_tmp have the same flaw, since both pass nullptr for the error. In SetUpTestSuite the note says only "cannot make a temporary folder", and in SetUp the assertion says only that dir is null. A full disk, a missing folder and a lack of permission all look alike. Both calls can hand over a GError and show its message. In SetUp the text is streamed into ASSERT_NE, whose right-hand side is evaluated only when the assertion fails, so TakeMessage is not called on the normal path. TakeMessage also frees the error, which keeps ownership simple at all three call sites.

The other fault is the lifetime of the two static strings. googletest can repeat a run within one process, and it then calls SetUpTestSuite and TearDownTestSuite again. setup_error_ is assigned only on failure and is never emptied. If the first repetition fails because the temporary folder is briefly unavailable and the second prepares its fixtures properly, SetUp still finds the old text and fails every test. TearDownTestSuite also leaves fixtures_ naming a folder it has just removed. Clearing both there, after the removal, gives each repetition a clean start. I prefer this to clearing at the top of SetUpTestSuite because teardown is where the folder they describe ceases to exist, and googletest runs it even after setup has returned early.

Two comments need correcting along the way. One says the fixtures are made once per test process, which is not true of a repeated run. The other says err is null when the script could be started, which is the wrong way round: it is null when the script could not be started. g_free accepts null in either case, so the call itself can stay. Reusing the one error variable for both GLib calls in SetUpTestSuite is safe, because the function returns early if the first call sets it, and GLib leaves it null on success.

No expectation about the upgrade itself changes, and the successful path still creates the same folders and runs the same script. I do not add a test for the messages, because provoking them would mean breaking the environment the suite depends on. By hand, I would check a run with python3 absent from PATH, a script that exits with a nonzero code, and a repeated run whose first setup fails. The first should show GLib's reason, the second the exit code with the standard error, and the third should recover in its second repetition.

@@ -54,14 +54,30 @@
   return found;
 }
 
+// The message of a failed GLib call, for a test's output. Frees the error.
+std::string TakeMessage(GError* error) {
+  std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class UpgradeTest : public ::testing::Test {
  protected:
-  // The fixtures are made once per test process.
+  // The fixtures are made once for each run of the suite. A repeated run (--gtest_repeat) makes
+  // them again in the same process.
   static void SetUpTestSuite() {
-    char* dir = g_dir_make_tmp("quorvel-upgrade-fixtures-XXXXXX", nullptr);
+    GError* error = nullptr;
+    char* dir = g_dir_make_tmp("quorvel-upgrade-fixtures-XXXXXX", &error);
     if (!dir) {
       // Only noted here. SetUp asserts that the note is empty, so each test fails with the reason.
-      setup_error_ = "cannot make a temporary folder";
+      setup_error_ = "cannot make a temporary folder: " + TakeMessage(error);
       return;
     }
     fixtures_ = dir;
@@ -75,15 +91,24 @@
     gint status = 0;
     // A true result only says that the script was started and waited for. Whether it worked is in
     // the status, which also covers an end by a signal.
-    if (!g_spawn_sync(nullptr, argv, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
-                      nullptr, &err, &status, nullptr) ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      setup_error_ = std::string("fixture generation failed: ") + (err ? err : "");
-    // err is null when the script could be started, and g_free accepts that.
+    const bool ran = g_spawn_sync(nullptr, argv, nullptr,
+                                  static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
+                                  nullptr, nullptr, nullptr, &err, &status, &error);
+    if (!ran) {
+      // Neither the status nor err says anything here, only GLib's own error does.
+      setup_error_ = "cannot run the fixture script: " + TakeMessage(error);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      setup_error_ = "fixture generation failed (" + DescribeEnd(status) + "): " + (err ? err : "");
+    }
+    // err is null when the script could not be started, and g_free accepts that.
     g_free(err);
   }
   static void TearDownTestSuite() {
     if (!fixtures_.empty()) fs::remove_all(fixtures_);
+    // Both outlive the suite. In a repeated run an old note would fail tests whose own fixtures
+    // were made properly.
+    fixtures_.clear();
+    setup_error_.clear();
   }
 
   void SetUp() override {
@@ -91,8 +116,9 @@
     // without the fixtures.
     ASSERT_TRUE(setup_error_.empty()) << setup_error_;
     fake::Platform::Get().Reset();
-    char* dir = g_dir_make_tmp("quorvel-upgrade-XXXXXX", nullptr);
-    ASSERT_NE(dir, nullptr);
+    GError* error = nullptr;
+    char* dir = g_dir_make_tmp("quorvel-upgrade-XXXXXX", &error);
+    ASSERT_NE(dir, nullptr) << "cannot make a temporary folder: " << TakeMessage(error);
     root = dir;
     g_free(dir);
     fs::create_directories(root / "Downloads");
